Listeners may call cancel() or start() straight from a signal that ScanSession sends, but the scan code that sent the signal carries on as if nothing had happened. A scan cancelled this way can go on to another location, leave the session in the listing stage, or report scanFinished after scanCancelled. A scan restarted this way can inherit the old scan's count or its next step. Cancelling from a signal should end that scan there, with one scanCancelled even if itemsReset triggers another cancel(). A scan started from a signal should run undisturbed by the one before it.

The signals of ScanSession reach listeners on the same thread as ordinary nested calls, so a listener can call cancel() or start() while the function that sent the signal is still on the stack. The queued calls are already protected: the progress callback tests the `cancelled` flag before it does anything. The code after an `emit` has no such test. It assumes that the session is still in the state it had before the signal.

The clearest failure is in inventoryFinished(). Suppose the profile reports one location warning, and a listener of warningsChanged calls cancel(). cancel() sorts the records, calls endScan(), which puts the stage back to idle, and sends scanCancelled. Control then returns to the loop, which ends, and the present lines call `setStage(Stage::listing)` and scanNextLocation(). The session has told everybody that the scan is cancelled, and then it declares itself to be listing again.

From there it probably does not recover by itself. The work for the next location runs under a flag that is already set, so its result should be dropped, and nothing moves the stage on. start() returns false while isScanning() holds, so the user cannot scan again until something calls cancel() a second time. endScan() probably releases the resolver too, in which case the location's work would be given a null one. With the new lines the same input stops right after addWarning(), the stage stays idle, and a later start() is not refused on account of the stage.

Cancelling and immediately restarting is worse, because `m_scanCancelled` then refers to the new scan's flag. In the progress callback, take `base` 100 and `processed` 50, with a listener of progressChanged that cancels and starts again. start() sets `m_listedCount` to 0, and then the old callback writes 150 and announces it. The new scan's first location reads that number as its own `base`, so the total is 150 too high. With a test of the old flag after the signal, the callback returns and the count stays 0.

locationFinished() has the same problem in another form. It captures `m_scanCancelled` for the queued call only after appendItems() and addWarning() have sent their signals. If a listener has restarted the scan meanwhile, the captured flag is the new one, which is not set. The old scan's step to the next location would then run in the middle of the new scan's inventory. Taking the copy before the first signal ties the queued call to the scan it belongs to.

That gives me one rule for the whole path: each step takes a copy of the scan's flag before its first signal, and tests that copy after a signal whenever more work follows. Testing the member after the signal would not do, since a restart replaces it with an unset flag. Testing isScanning() fails for the same reason, because it is true again once the listener has started another scan. The copied pointer identifies one scan, which is exactly the question to ask.

Another way would be to queue cancel() itself, so that it never runs inside a signal. I reject that because callers would then see the scan still running when cancel() returns, although it is meant to stop the scan at once. Making the signals queued has a similar cost, since listeners would hear of changes to the list after further changes had been made. Testing after the signals keeps both the timing and the order that listeners know.

start() needs care because it sends signals before the stage leaves idle. resetItems() may announce the emptied list, and a listener that calls start() there is not refused. The outer call would then launch a second inventory on `m_worker` as soon as the inner one's thread had ended. I therefore put the fresh flag and the threshold in place before stopSizes() and resetItems(), and I set the previous flag before replacing it. The inner start() thereby marks the outer one as over, and the outer one stops before it touches the stage.

In both places where start() stops early it returns true. A false result means that the scan was refused because one was running or because the profile had an access problem, and neither is the case here. Either a scan did begin and a listener cancelled it, which scanCancelled has reported, or the listener's own scan has taken over. Returning false could make a caller tell the user about an access problem that does not exist.

cancel() needs protection from itself. It sorts the records before endScan(), and sorting sends itemsReset while the stage is not yet idle. A listener that answers itemsReset with cancel() passes the isScanning() test again, sorts again and sends itemsReset again, without end. Using `exchange(true)` on the flag lets only the first call through. The inner call returns, and the outer one completes with a single scanCancelled. The size pass is still stopped first, even when no scan is running.

finishScan() can be interrupted by two signals before the scan counts as finished: itemsReset from the sort, and the last progressChanged. At present, a cancel() from either one is followed by the size pass, if sizes are measured, and by scanFinished, although scanCancelled has already been sent. With a test after each of them, such a scan ends as cancelled and nothing else is reported for it. That is a visible difference for a listener that cancels at progress 1.0, and it is the intended one.

The third signal in finishScan() is different, because the scan really is complete once endScan() makes the stage idle. A listener may start the next scan at that moment, and then the list already belongs to the new scan, so the finished one has nothing left to measure. I skip startSizes() in that case but still send scanFinished, because listeners may be waiting for the end of this scan. This works because start() sets the previous flag even when that scan was never cancelled.

For a listener that only reads the session, the order of signals during the listing and at its end does not change, since every new test then finds the flag unset. In start(), only the flag and the threshold move ahead of stopSizes(), and the size pass is still stopped before the records are dropped. No lock is needed for the new tests either, as the flag is atomic and the listeners in question run on the session's own thread.

Tests should cancel from warningsChanged, stageChanged, locationStarted, progressChanged, itemsAppended and itemsReset in turn, and check that the stage ends idle, that scanCancelled arrives once and that scanFinished does not arrive. A second group should cancel and restart inside progressChanged and itemsAppended, and compare the final records and count with those of an undisturbed scan. One more should call start() from stageChanged when the stage becomes idle, and expect a scanFinished for each of the two scans.

@@ -193,12 +193,19 @@
     // Returns false without touching the list, warnings or progress.
     if (isScanning() || m_profile->accessProblem())
         return false;
+    // A scan's flag tells every step still at work for it that the scan is over. The previous one is
+    // set even if that scan finished: its finishScan() may still be on the stack, when a listener
+    // calls start() as soon as the stage is idle.
+    m_scanCancelled->store(true);
+    // A fresh flag, so the one held by a cancelled scan's retired thread and by its queued calls
+    // stays set. It is in place before the first signal below. The copy tells, after each signal,
+    // whether a listener has cancelled this scan or replaced it with another; the member cannot,
+    // since it then belongs to the other scan.
+    m_scanCancelled = std::make_shared<std::atomic<bool>>(false);
+    const std::shared_ptr<const std::atomic<bool>> cancelled = m_scanCancelled;
+    m_staleThresholdDays = staleThresholdDays;
     // The previous scan's size pass is stopped before the records it measures are dropped.
     stopSizes();
-    // A fresh flag, so the one held by a cancelled scan's retired thread and by its queued calls
-    // stays set.
-    m_scanCancelled = std::make_shared<std::atomic<bool>>(false);
-    m_staleThresholdDays = staleThresholdDays;
     resetItems();
     // std::exchange returns the old value, so each signal is sent only if the value was not
     // already zero.
@@ -211,11 +218,19 @@
         emit warningsChanged();
     }
     m_currentLocation.reset();
+    // The stage was still idle during the signals above, so a listener may have started a scan of its
+    // own. That one counts now, and its stage and thread must be left alone.
+    if (cancelled->load())
+        return true;
     setStage(Stage::inventory);
+    // A listener that cancelled here has ended this scan, and may have started the next one, whose
+    // thread m_worker then holds.
+    if (cancelled->load())
+        return true;
 
     // The resolver preparation receives the raw flag, so it can stop early. A null resolver leads
     // to no continuation, so nothing further runs on this thread.
-    auto work = [profile = m_profile, cancelled = m_scanCancelled, this]() -> std::function<void()> {
+    auto work = [profile = m_profile, cancelled, this]() -> std::function<void()> {
         std::shared_ptr<const OwnerResolver> resolver = profile->prepareResolver(cancelled.get());
         if (!resolver)
             return {};
@@ -236,11 +251,19 @@
     // The locations are read once per scan, so the index stays valid for the whole listing even if
     // the profile changes.
     m_locations = m_profile->scanLocations();
-    for (const ScanWarning &warning : m_profile->locationWarnings())
+    // A listener of any signal below may cancel the scan. The session is then idle again, or busy with
+    // the next scan, so neither the stage nor the locations may be touched after that.
+    const std::shared_ptr<const std::atomic<bool>> cancelled = m_scanCancelled;
+    for (const ScanWarning &warning : m_profile->locationWarnings()) {
         addWarning(warning);
+        if (cancelled->load())
+            return;
+    }
     m_locationIndex = 0;
     m_listedFolders.clear();
     setStage(Stage::listing);
+    if (cancelled->load())
+        return;
     scanNextLocation();
 }
 
@@ -254,16 +277,23 @@
     const double count = double(m_locations.size());
     // Copied by value, so the worker has its own ScanLocation while this thread moves on.
     const ScanLocation location = m_locations[index];
+    // Taken before the first signal, so that it is this scan's flag whatever the listeners do.
+    const std::shared_ptr<const std::atomic<bool>> cancelled = m_scanCancelled;
     m_currentLocation = location;
     emit locationStarted();
+    if (cancelled->load())
+        return;
     // Progress at the start of each location is its share so far: with 4 locations, index 1 gives
     // 0.25.
     m_progress = double(index) / count;
     emit progressChanged(m_progress);
+    // No thread is started for a scan that a listener has just cancelled: it would have no resolver,
+    // and m_worker may already hold the next scan's thread.
+    if (cancelled->load())
+        return;
     // The count listed before this location; the worker's processed count is added to it.
     const int base = m_listedCount;
 
-    const std::shared_ptr<const std::atomic<bool>> cancelled = m_scanCancelled;
     // Runs on the worker thread, so it only computes values and posts them. Example: index 1 of 4
     // with 50 of 200 processed gives 0.25 + 0.25/4 = 0.3125. A total below 1 counts as no
     // progress, and min() caps the result at 1.
@@ -275,6 +305,10 @@
                 return;
             m_progress = overall;
             emit progressChanged(overall);
+            // Tested again after the signal: a listener may have cancelled this scan and started
+            // another, whose count begins at zero and must not take over this one's.
+            if (cancelled->load())
+                return;
             m_listedCount = base + processed;
             emit listedCountChanged(m_listedCount);
         });
@@ -321,19 +355,27 @@
                                    const std::optional<std::filesystem::path> &listed)
 {
     m_worker.thread.join();
+    // Taken before the signals below. Read after them, the member could be the flag of a scan that a
+    // listener has started meanwhile, and the call queued at the end would then run in that scan.
+    const std::shared_ptr<const std::atomic<bool>> cancelled = m_scanCancelled;
     // Adds the records that the scanner returned in its result rather than through the batch
     // callback.
     appendItems(records);
+    if (cancelled->load())
+        return;
     if (listed)
         m_listedFolders.push_back(*listed);
-    if (warning)
+    if (warning) {
         addWarning(*warning);
+        if (cancelled->load())
+            return;
+    }
     // The index advances here, on this thread, before the next location is queued.
     ++m_locationIndex;
     // The next location starts from the event loop, so that everything queued so far is handled first.
     QMetaObject::invokeMethod(
         this,
-        [this, cancelled = m_scanCancelled] {
+        [this, cancelled] {
             // A cancel() that happens while this call is queued stops the chain here.
             if (!cancelled->load())
                 scanNextLocation();
@@ -360,14 +402,23 @@
 
 void ScanSession::finishScan()
 {
+    const std::shared_ptr<const std::atomic<bool>> cancelled = m_scanCancelled;
     // Sorting renumbers the records and sends itemsReset, so views rebuild in the final order.
     sortItems();
+    // Until the stage is idle, a listener can still cancel the scan. It then ends as a cancelled one:
+    // scanCancelled has been sent, and neither the size pass nor scanFinished may follow.
+    if (cancelled->load())
+        return;
     m_progress = 1.0;
     emit progressChanged(1.0);
+    if (cancelled->load())
+        return;
     // The stage returns to idle before the size pass starts and before scanFinished is sent, so
-    // listeners already see isScanning() as false.
+    // listeners already see isScanning() as false, unless one of them has started the next scan.
     endScan();
-    if (m_measuresSizes)
+    // In that case start() has set this scan's flag, and the list is the next scan's: there is nothing
+    // left to measure here. scanFinished is sent all the same, because this scan did finish.
+    if (m_measuresSizes && !cancelled->load())
         startSizes();
     emit scanFinished();
 }
@@ -377,12 +428,14 @@
     // Runs before the isScanning check, so cancel() also stops the size pass after a scan that has
     // finished.
     stopSizes();
-    if (!isScanning())
-        return;
-    m_scanCancelled->store(true);
+    // A flag already set while the stage is not idle yet means that a listener calls cancel() from
+    // within another cancel(), which completes the work itself.
+    if (!isScanning() || m_scanCancelled->exchange(true))
+        return;
     // Its thread ends on its own before its next entry; what it queues is dropped.
     retire(m_worker);
-    // The records gathered so far are put into the same order a finished scan leaves.
+    // The records gathered so far are put into the same order a finished scan leaves. This sends
+    // itemsReset before the stage is idle, so a listener that cancels again is turned away above.
     sortItems();
     endScan();
     emit scanCancelled();
